The scene walk test judges the title and level screens over all walks together. A walk for one level that records nothing, or stalls before the level screen, passes as long as the other walks get through, so that level goes untested unnoticed. Failures are also hard to follow up: the walks share one set of files, which is deleted even when the test fails.

Each walk should have to reach the title and level screens itself. A failure should name the level, an asset failure should also name the last scene traced before it, and the files of every walk should survive a failed run.

The loop in `EveryReachableSceneFindsAllItsAssets` runs one walk per entry of `kTiles`, fails on every trace line that contains an asset event, and collects scene names into a single set called `scenes`. The checks for `Mainscreen`, `levelscreen` and at least four scenes run after the loop, on the union of all walks. That union is the cause of the problem, because it cannot tell which walk contributed a name.

Take level 9 and suppose its run leaves an empty trace. Under the present lines `std::getline` yields no line, so the inner loop never executes and no expectation fires for that level. If the walk into level 1 has already put `Mainscreen` and `levelscreen` into `scenes`, and the walks together give four names, the trace checks all pass. Under the new lines `readWalk` returns an empty `Walk` for level 9, both per-walk expectations fail, and the scoped message says "walking into level 9" with the directory of its files.

The second weakness shows when something does fail. `walkInto` places `walk.txt`, `trace.jsonl` and `settings.json` directly under the `dir` it receives, and the test passes the same `dir` every time, so the walk into level 4 replaces the files of level 3. After the loop `fs::remove_all(dir)` runs whatever the outcome. Whoever reads the failure is left with one trace line and no way to look at what surrounded it.

I give each walk its own subdirectory, named after the level, and pass that to `walkInto`. The alternative is to put the level number into each file name inside `walkInto`, but that touches every path there for the same result. With a subdirectory the function needs no new logic, and its comment now says what stays behind in `dir`. The removal moves to the end of the test, after the last expectation, and happens only if `HasFailure()` is false. Otherwise the test prints where the files are. A passing run still cleans up after itself.

Reading the trace becomes a function of its own, because the loop now has to do more per walk. `readWalk` keeps the search string for asset events and the scene regex as they are, and returns the scene names together with the asset events. Each asset event becomes one `ADD_FAILURE`, so the old check keeps its full strength: a line that fails today still fails. The test still gathers the union as well, because the requirement of four scenes only makes sense across walks.

For an asset event I also record the last scene named before it. Suppose the walk into level 3 has a scene event for `levelscreen` and then an asset event. Today the message is "walking into level 3:" followed by the line. With the change the failure reads "after levelscreen:" followed by the line, and the level comes from the scoped message. I word it as "after" on purpose. A scene may well load its files before its own event is written, in which case the culprit is the next scene, and a message claiming "in levelscreen" would mislead. An asset event that precedes any scene event gets the text "the start".

`SCOPED_TRACE` is a better fit than repeating the level in each message. It covers the asset failures and the two screen checks, and it also covers any expectation that fails inside `walkInto` while the scope is open, since that function is called within the same loop body. So a failure there also carries its level without any change to that code.

I considered demanding that each walk also show some scene beyond `Mainscreen` and `levelscreen`, which would prove that the tile was hit. I leave that out, because whether every level announces itself with a scene event of its own still has to be checked against the game. The two screens are safe to require: the walks probably share the same opening steps up to the level screen and differ only afterwards, so what the union check already demands should hold for each of them. The four-scene minimum stays in place as the evidence that levels are entered.

The test itself is what pins this behaviour down, so I see no need for another one. A leftover directory from an earlier failed run could meet a reused process id, but `create_directories` accepts an existing directory, and each walk writes its files under the same names again. The cost is some disk space in the temporary directory after a failed run, which is a fair price for being able to read the trace.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -32,6 +34,7 @@
                        {9, 220, 505}, {10, 532, 505}, {11, 380, 250}};
 
 // Runs the game headless from the title screen into one level and returns the trace.
+// The script, settings, trace and log of the walk stay behind in `dir`.
 std::string walkInto(const Tile& tile, const fs::path& dir) {
     fs::path script = dir / "walk.txt", trace = dir / "trace.jsonl",
              settings = dir / "settings.json";
@@ -50,27 +53,49 @@
     return testing::readText(trace);
 }
 
+// What the trace of one walk tells.
+struct Walk {
+    std::set<std::string> scenes;
+    std::vector<std::string> assetEvents;  // trace lines, each with the last scene before it
+};
+
+Walk readWalk(const std::string& trace) {
+    static const std::regex sceneEvent(R"re("ev":"scene","op":"\w+","layer":"(\w+)")re");
+    Walk walk;
+    std::string lastScene = "the start";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"ev\":\"asset\"") != std::string::npos)
+            walk.assetEvents.push_back("after " + lastScene + ": " + line);
+        std::smatch m;
+        if (std::regex_search(line, m, sceneEvent)) {
+            lastScene = m[1].str();
+            walk.scenes.insert(lastScene);
+        }
+    }
+    return walk;
+}
+
 // Every scene the game can reach opens all its images, sounds, particles and skeletons
 // from the pack; a name the pack does not make, or a file it cannot read, shows up as
-// an asset event in the trace.
+// an asset event in the trace. Each walk has to reach the level screen by itself.
 TEST(SceneWalk, EveryReachableSceneFindsAllItsAssets) {
     if (!fs::exists(packDir() / ".complete"))
         GTEST_SKIP() << "no generated pack in " << packDir() << " (./test or ./play makes it)";
     fs::path dir = fs::temp_directory_path() / ("pb_asset_scene_walk_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    static const std::regex sceneEvent(R"re("ev":"scene","op":"\w+","layer":"(\w+)")re");
     std::set<std::string> scenes;
     for (const Tile& tile : kTiles) {
-        std::string trace = walkInto(tile, dir);
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(line.find("\"ev\":\"asset\""), std::string::npos)
-                << "walking into level " << tile.level << ": " << line;
-            std::smatch m;
-            if (std::regex_search(line, m, sceneEvent)) scenes.insert(m[1].str());
-        }
+        std::string level = std::to_string(tile.level);
+        fs::path walkDir = dir / ("level" + level);
+        fs::create_directories(walkDir);
+        SCOPED_TRACE("walking into level " + level + ", files in " + walkDir.string());
+        Walk walk = readWalk(walkInto(tile, walkDir));
+        for (const auto& event : walk.assetEvents) ADD_FAILURE() << event;
+        EXPECT_TRUE(walk.scenes.count("Mainscreen")) << "no title screen in the trace";
+        EXPECT_TRUE(walk.scenes.count("levelscreen")) << "no level screen in the trace";
+        scenes.insert(walk.scenes.begin(), walk.scenes.end());
     }
-    fs::remove_all(dir);
     std::string visited;
     for (const auto& s : scenes) visited += " " + s;
     std::cout << "scenes visited:" << visited << "\n";
@@ -78,6 +103,10 @@
     EXPECT_TRUE(scenes.count("Mainscreen")) << visited;
     EXPECT_TRUE(scenes.count("levelscreen")) << visited;
     EXPECT_GE(scenes.size(), 4u) << visited;
+    if (HasFailure())
+        std::cout << "files of the walks kept in " << dir << "\n";
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
